When a palette holds the same colour more than once, a guess that names any of its copies is never accepted early, even for a pixel right on that colour. Accept the lowest-indexed copy as readily as a unique entry, with the answers of nearest unchanged.

The constructor gives each entry a radius in m_safeRadius, a quarter of the squared distance to the nearest other entry, and nearest returns the guess at once when its distance is strictly below that radius. Two copies of a colour are at distance 0 from each other, so both get radius 0. No squared distance is below 0, so the shortcut is lost for both of them. Such palettes are plausible, because every fully transparent pixel maps to the origin whatever its hidden colour.

Only the later copy has to be refused. Copies are equally far from any colour, and nearest promises the lowest index on ties, so returning a later copy would be wrong while returning the first is right. A guess is meant to be the answer for a neighbouring pixel, which is already the first copy, so this is the case that matters. I therefore set the radius to 0 for j alone when entries i and j have equal coordinates, and leave that pair out of the radius of i. Redirecting a later copy to the first would need an extra index per entry, for a guess that probably comes up rarely.

Take entries that differ in one coordinate only, at 0, 0 and 10, and a colour at 2 with guess 0. The squared distance is 4. Today the radius of entry 0 is 0, so the guess is not accepted early. With the change the radius is 100 / 4 = 25, and 0 is returned at once. With guess 1 the radius stays 0, so the search goes on as it does now.

I compare the four coordinates exactly instead of testing the distance for 0, because a tiny difference can underflow when squared, and such entries are not true copies. With three copies, the second and third are each barred by the first. If the palette holds nothing but copies, the first keeps the maximum radius, like a lone entry. The comment in nearest that rules out ties has to change, since copies do tie. A test should compare nearest with a full scan for palettes with repeated colours, using every index as the guess.

@@ -19,9 +19,17 @@
     const int n = int(palette.size());
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
+            // Copies of a colour tie everywhere and the lowest index wins, so only the later copy
+            // gets radius 0 and is never accepted early. The first is measured against the other
+            // colours alone.
+            const float *ci = palette[i].c, *cj = palette[j].c;
+            if (std::equal(ci, ci + 4, cj)) {
+                m_safeRadius[j] = 0;
+                continue;
+            }
             // Distances are squared, so a quarter is half the way: entries 10 apart give 100 / 4 =
-            // 25, reached 5 away. A duplicate entry gets radius 0 and is never accepted early; a
-            // lone entry keeps the maximum.
+            // 25, reached 5 away. An entry with no other colour beside it keeps the maximum,
+            // unless it is a later copy.
             const float d = palette[i].distance(palette[j]) / 4;
             m_safeRadius[i] = std::min(m_safeRadius[i], d);
             m_safeRadius[j] = std::min(m_safeRadius[j], d);
@@ -53,7 +61,8 @@
     float bestDistance = std::numeric_limits<float>::max();
     if (guess >= 0) {
         const float d = color.distance(m_palette[guess]);
-        // Strictly inside: no other entry can be as near, so ties cannot arise.
+        // Strictly inside: no other colour can be as near. Only copies of the guess can tie, and
+        // they have higher indices, since a later copy has radius 0 and fails this test.
         if (d < m_safeRadius[guess])
             return guess;
         // A guess outside its radius still counts as a first candidate, and a near one ends the
